Table header and footer handling in TableView is written out twice. Asking for a section's view, falling back to its title, settling the height and placing the result appears once for headers and again for footers. Swapping and placing the table's own header and footer is doubled in the same way. The copies have to be kept in step by hand, and they bury the row loop in reloadIfNeeded. Give each of these steps a single home. Positions, heights, defaults, the views that end up in the table and the order of data source and delegate calls must stay exactly as they are.

The reload builds a section in three parts: its header, its rows and its footer. The header and footer parts are the same procedure with different names. Each asks the delegate for a view, falls back to a title from the data source, asks the delegate for a height, falls back to defaultHeight, sets a frame, adds the view if its height is above zero, and moves y on. Only the three callbacks, the configured height and the target fields in Section differ.

The same doubling exists one level up. The blocks for tableHeader_ and tableFooter_ both set a frame across the width w, add the view and advance y by its height. The one visible difference is that the header uses a literal 0 for its y, but y is 0 at that point, so this is no real difference. The setters setTableHeaderView and setTableFooterView also repeat the removal of the old view and the assignment, and only the first one explains why the removal has to happen there.

Nothing gives a wrong result today. The cost is in the next change: a new rule for heights or for zero-height views has to be made twice, and forgetting one copy produces a table whose footers behave differently from its headers. The comments already lean to one side, since the three steps for the height and the treatment of a zero height are explained only at the header.

What really varies between a section's header and its footer is a small set of names, so I describe it as data. SectionEdge holds three pointers to member functions, for the view, the title and the height, and one pointer to the data member with the configured height. kHeaderEdge and kFooterEdge fill it in. A reader can compare the two constants line by line and see the whole difference.

The procedure itself becomes one local lambda in reloadIfNeeded, addSectionEdge. It captures y, w, ds and dl, which would otherwise make a long parameter list. A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. The helpers that need no reload state, makeTitleBand and replaceView, go into an unnamed namespace beside the constants.

I also consider a lighter version in which the call sites keep asking the callbacks and pass the answers on. The title spoils that: it is requested only when the delegate gives no view, so the call site would have to repeat that check or wrap the title in another lambda. With member pointers the shared code decides when to ask. The callbacks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so existing delegates and data sources are reached as before.

The order of calls matters, because a callback may have side effects or query the table in the middle of a reload. For a header the order is view, then title if there is no view, then height, and only after that the frame and addSubview. The shared lambda keeps this order. Footers are still handled after the section's rows, because the second call sits where the footer code is now.

The configured height needs a little care too. Today sectionHeaderHeight is read after the delegate has answered the height question, so a delegate that changes it inside that callback sees the new value used at once. Passing the value as an argument would read it too early. With configuredHeight as a pointer to the data member, it is read only when the delegate's answer is negative, which is still after the callback.

The height rule becomes a plain sequence. The delegate's answer stands unless it is negative, then the configured value stands unless it is negative, and then the style decides: 28 with a view and 18 without one in a grouped table, 22 and 0 in a plain one. These are the numbers defaultHeight returns now. Once there is a single caller, that separate lambda earns little, and writing the steps in a row lets the comment about them stand next to all of them.

Take a grouped table with no delegate, both configured heights at -1, one section titled "A" with a single row 44 high, no footer title and no table header. At present hh starts at -1, defaultHeight returns 28, headerY is 0 and headerH is 28. The row sits at 28, footerY is 72, footerH is 18 and y ends at 90. Under the new lines h goes from -1 to the configured -1 and then to 28 for the header and 18 for the footer, so the recorded positions are 0, 28, 72 and 90 again.

Now set sectionHeaderHeight to 0 in a plain table, with the same title. Today defaultHeight returns 0, the titled view is stored in sec.header but not added to the table, and y does not move. In addSectionEdge the delegate step gives -1, the configured step gives 0, and neither style default applies because 0 is not negative. The view is still handed back through the reference parameter, still stays out of the view tree, and the returned height is 0.

For the table's own header and footer I use a second lambda, addTableEdge, which returns early for a null view. A header 60 high gets the frame at y 0 and leaves y at 60, as now. It reads the height again after setFrame, as the current blocks do, in case a view adjusts itself there. I keep it separate from addSectionEdge because these views bring their own height and are added whatever that height is, while a section's view is left out at zero.

Callers see no difference. A screen in the app passes its own footer to setTableFooterView, and a test of the side menu taps the view it gets from headerViewForSection, so both the table-level and the section-level paths are in real use. The setters still call reloadData after the swap. The title band keeps its 22 point height, its label inset of 15 and its bold 14 point font, because makeTitleBand builds it from the same values.

A test should pin the positions in the two examples, through rectForRowAtIndexPath and contentSize, for a grouped and a plain table. It should also record the callbacks of a section and check the sequence of view, title and height for the header, then the rows, then the same three for the footer, with the title left out when the delegate supplies a view. Replacing a table footer and checking that the old one has no superview covers the setters. Such checks should hold before and after the change, which is the point of this work.

@@ -204,6 +204,50 @@
 
 // ---- TableView ----
 
+namespace {
+// All that sets a section's header apart from its footer: the questions asked about it and the
+// height configured for it.
+struct SectionEdge {
+  std::shared_ptr<View> (TableViewDelegate::*view)(TableView&, int);
+  std::string (TableViewDataSource::*title)(TableView&, int);
+  double (TableViewDelegate::*height)(TableView&, int);
+  double TableView::*configuredHeight;
+};
+
+constexpr SectionEdge kHeaderEdge{
+    &TableViewDelegate::tableView_viewForHeaderInSection,
+    &TableViewDataSource::tableView_titleForHeaderInSection,
+    &TableViewDelegate::tableView_heightForHeaderInSection,
+    &TableView::sectionHeaderHeight,
+};
+
+constexpr SectionEdge kFooterEdge{
+    &TableViewDelegate::tableView_viewForFooterInSection,
+    &TableViewDataSource::tableView_titleForFooterInSection,
+    &TableViewDelegate::tableView_heightForFooterInSection,
+    &TableView::sectionFooterHeight,
+};
+
+// Shows a section's title when the delegate gives no view for it. An empty title gives null.
+std::shared_ptr<View> makeTitleBand(const std::string& title, double width) {
+  if (title.empty()) return nullptr;
+  auto band = std::make_shared<View>(Rect(0, 0, width, 22));
+  band->setBackgroundColor(Color::rgb(247, 247, 247));
+  auto label = std::make_shared<Label>(Rect(15, 0, width - 30, 22));
+  label->setText(title);
+  label->setFont(Font::boldSystem(14));
+  band->addSubview(label);
+  return band;
+}
+
+// Puts v in place of the table's header or footer. The old view must leave now: once the slot is
+// overwritten, a reload no longer knows about it.
+void replaceView(std::shared_ptr<View>& slot, std::shared_ptr<View> v) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(v);
+}
+}  // namespace
+
 TableView::TableView(const Rect& frame, TableStyle style) : ScrollView(frame), style_(style) {
   setBackgroundColor(style == TableStyle::Grouped ? Color::rgb(239, 239, 244) : Color::white());
 }
@@ -221,15 +265,12 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> v) {
-  // The old view must leave now: once tableHeader_ is replaced, a reload no longer knows about it.
-  if (tableHeader_) tableHeader_->removeFromSuperview();
-  tableHeader_ = std::move(v);
+  replaceView(tableHeader_, std::move(v));
   reloadData();
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> v) {
-  if (tableFooter_) tableFooter_->removeFromSuperview();
-  tableFooter_ = std::move(v);
+  replaceView(tableFooter_, std::move(v));
   reloadData();
 }
 
@@ -322,47 +363,41 @@
   sections_.clear();
   double w = width();
   double y = 0;
-  if (tableHeader_) {
-    tableHeader_->setFrame({0, 0, w, tableHeader_->height()});
-    addSubview(tableHeader_);
-    y += tableHeader_->height();
-  }
+  // The table's own header and footer keep their height and take the table's width.
+  auto addTableEdge = [&](const std::shared_ptr<View>& v) {
+    if (!v) return;
+    v->setFrame({0, y, w, v->height()});
+    addSubview(v);
+    y += v->height();
+  };
+  addTableEdge(tableHeader_);
   // No data source means no sections, which is why the loop below can use ds unchecked.
   int n = ds ? ds->numberOfSectionsInTableView(*this) : 0;
   auto self = std::static_pointer_cast<TableView>(shared_from_this());
-  // A configured height wins when it is zero or more, so 0 really hides a header. Otherwise a
-  // plain section without a header takes no space, while a grouped one still gets a gap of 18.
-  auto defaultHeight = [&](bool exists, double configured) {
-    if (configured >= 0) return configured;
-    if (exists) return style_ == TableStyle::Grouped ? 28.0 : 22.0;
-    return style_ == TableStyle::Grouped ? 18.0 : 0.0;
-  };
-  auto titled = [&](const std::string& title) -> std::shared_ptr<View> {
-    if (title.empty()) return nullptr;
-    auto v = std::make_shared<View>(Rect(0, 0, w, 22));
-    v->setBackgroundColor(Color::rgb(247, 247, 247));
-    auto l = std::make_shared<Label>(Rect(15, 0, w - 30, 22));
-    l->setText(title);
-    l->setFont(Font::boldSystem(14));
-    v->addSubview(l);
-    return v;
+  // Puts the header or footer of a section at y, moves y past it and returns its height.
+  auto addSectionEdge = [&](const SectionEdge& edge, int section, std::shared_ptr<View>& view) {
+    view = dl ? ((*dl).*edge.view)(*this, section) : nullptr;
+    if (!view) view = makeTitleBand(((*ds).*edge.title)(*this, section), w);
+    // Heights are settled in three steps: the delegate's answer, then the table's configured
+    // value, then the default for the style. Only a negative height leads to the next step, so 0
+    // really hides the view.
+    double h = dl ? ((*dl).*edge.height)(*this, section) : -1;
+    if (h < 0) h = this->*edge.configuredHeight;
+    // Without a view a plain table leaves no space, while a grouped one still gets a gap of 18.
+    if (h < 0 && style_ == TableStyle::Grouped) h = view ? 28 : 18;
+    if (h < 0) h = view ? 22 : 0;
+    // A view of zero height stays out of the view tree, though the section still records it.
+    if (view && h > 0) {
+      view->setFrame({0, y, w, h});
+      addSubview(view);
+    }
+    y += h;
+    return h;
   };
   for (int s = 0; s < n; ++s) {
     Section sec;
-    sec.header = dl ? dl->tableView_viewForHeaderInSection(*this, s) : nullptr;
-    if (!sec.header) sec.header = titled(ds->tableView_titleForHeaderInSection(*this, s));
-    // Heights are settled in three steps: the delegate's answer, then the table's configured
-    // value, then the default for the style.
-    double hh = dl ? dl->tableView_heightForHeaderInSection(*this, s) : -1;
-    if (hh < 0) hh = defaultHeight(sec.header != nullptr, sectionHeaderHeight);
     sec.headerY = y;
-    sec.headerH = hh;
-    // A header of zero height stays out of the view tree, though the section still records it.
-    if (sec.header && hh > 0) {
-      sec.header->setFrame({0, y, w, hh});
-      addSubview(sec.header);
-    }
-    y += hh;
+    sec.headerH = addSectionEdge(kHeaderEdge, s, sec.header);
     int rows = ds->tableView_numberOfRowsInSection(*this, s);
     for (int r = 0; r < rows; ++r) {
       IndexPath ip{s, r};
@@ -386,25 +421,12 @@
       rows_.push_back({ip, y, h, cell});
       y += h;
     }
-    sec.footer = dl ? dl->tableView_viewForFooterInSection(*this, s) : nullptr;
-    if (!sec.footer) sec.footer = titled(ds->tableView_titleForFooterInSection(*this, s));
-    double fh = dl ? dl->tableView_heightForFooterInSection(*this, s) : -1;
-    if (fh < 0) fh = defaultHeight(sec.footer != nullptr, sectionFooterHeight);
     // Recorded even without a footer, since pinHeaders takes it as the end of the section's rows.
     sec.footerY = y;
-    sec.footerH = fh;
-    if (sec.footer && fh > 0) {
-      sec.footer->setFrame({0, y, w, fh});
-      addSubview(sec.footer);
-    }
-    y += fh;
+    sec.footerH = addSectionEdge(kFooterEdge, s, sec.footer);
     sections_.push_back(sec);
   }
-  if (tableFooter_) {
-    tableFooter_->setFrame({0, y, w, tableFooter_->height()});
-    addSubview(tableFooter_);
-    y += tableFooter_->height();
-  }
+  addTableEdge(tableFooter_);
   setContentSize({w, y});
   // Headers were just placed at their resting positions; this moves them back to the top if the
   // table is already scrolled.
